The tests for macro expansion check the replace step mostly through whole texts, and the number grouping mostly with short numbers. The grouping length test uses a 200-digit input, and this cannot tell whether the text is cut before or after it is grouped.

Please check both functions directly against what macros.h documents: the limit of ten replacements, the search from the start, the empty name, values longer than 128 characters and the 255-character line. Also cover numbers on either side of a comma, with a sign or a "k". The program itself must not change.

macros.h exports three functions: `expand_macros`, `replace_macro` and `format_count`. The header gives `replace_macro` a precise contract. The value is cut to 128 characters, it takes the place of the first occurrence of the name, the search starts from the beginning each time, this happens at most 10 times, and an empty name replaces nothing. The helper `expanded` only reaches that contract through a whole expansion, where the scan can start over and hide what a single step did. I want a test to call the step itself.

The clearest weakness is in the length test for `format_count`. It passes 200 ones and checks that the result has 128 characters, starts with a 1 and has a comma in position 3. The comment explains the comma by 128 ones leaving two digits in front. However, 200 divided by 3 also leaves 2, so grouping all 200 digits and cutting the result to 128 characters afterwards produces exactly the same text. The check therefore passes for both orders, although the header promises that only the first 128 characters of the input are used.

Lengths with a different remainder separate the two orders. With 129 ones, cutting first leaves 128 digits and the result starts with "11,". Grouping first would make it start with "111,". With 130 ones the wrong order would start with "1,". I compare the results for 129, 130 and 300 ones with the result for exactly 128 ones, so the whole text is compared and not just one position. The existing checks stay as they are, because the maximum length is still worth stating.

The opposite side of that limit matters as well: a text that just fits must not lose anything. A number of 96 digits makes 32 groups with 31 commas, which is 127 characters. A leading minus sign or a trailing "k" is then the 128th. All three forms have to come back complete. An implementation that reserved a place too many, or cut one character early, would fail there and nowhere in the short cases.

The short `CountCase` table has signed numbers and numbers with a "k", but its signed entries stop at one comma. "-1234" gives "-1,234", and no entry has a sign in front of a full group of three after another group. "-999999" is the interesting one. If the sign were counted as a digit, the text would have seven characters to group and the result would be "-,999,999". The right answer is "-999,999". I add the values on either side of the first and the second comma, with and without the sign and the "k".

The message parameters deserve the same boundaries, because they are where these numbers reach the caller. The present cases have large values and a plain 0 for `$8S$`, but nothing at 999 and 1000. `param5` at 999 must show "999" and `param6` at 1000 must show "1,000". For `param7` I take -999, -1000 and 2147483647, the last being the largest value its 32-bit type holds. I leave out the smallest 32-bit value, since the header says nothing particular about it and the other three already cover the grouping.

`$8S$` goes through a Microsoft Binary Format single, so its sign takes a different path from the sign of `param7`. The present cases have 1234568 and zero, both without a minus sign. `mbf_single_from` is documented as exact up to 2^24 in magnitude, so -1234 is stored without rounding and the expected text is simply "-1,234".

For the replace step I use a small table in the file's usual form, with a struct, a `PrintTo` and a parameterised suite. Each entry names the rule it shows, which makes a failure readable without decoding the text. The names in these cases are plain characters such as "#" rather than real macro names, because `replace_macro` takes any name, and a "$" would only invite the reader to think about the scan. A helper next to `expanded` does the conversion to and from `ShortString<255>`.

The search from the start needs an input where it makes a difference. For "aabb" with the name "ab" and an empty value, the first replacement leaves "ab", and the next search finds the name again, so the result is empty. A step that went on behind the last replacement would return "ab". The second such case is a value that holds its own name: "<#>" with "x#" puts one x in front of the name on each replacement and ends after ten with "<xxxxxxxxxx#>".

The limit on the number of replacements is checked with 1, 9, 10, 11 and 25 occurrences, and the expected text is computed from `MACRO_MAX_REPLACEMENTS`. With 11 signs the result is ten values and one name left over. Using the constant keeps the test tied to the documented limit instead of repeating the number in another place.

The cut of a value at 128 characters cannot be tested through the parameter texts, because `MessageParams` holds them in `ShortString<128>` and they are cut before the expander sees them. The neighbouring test of the 255-character line fills two of them with exactly 128 characters for that reason. A heap string holds up to 255 characters, so the board name can carry a value that is too long. With 129 letters in brackets, the expected text is the opening bracket, 128 letters and the closing bracket. The closing bracket matters, since it shows that the value was shortened and not the line.

The line limit is a separate cut and gets separate checks on the step itself. With 200 a's followed by "#tail" and a value of 100 b's, the full text would have 304 characters, so what remains is 200 a's and 55 b's. A text that comes to exactly 255 characters stays whole. The last case has a name at both ends of 250 a's and a value of 128 b's. The first replacement pushes the second name off the line, so the result is 128 b's and 127 a's, with nothing left to replace.

I considered checking `macro_table` too, for instance that its names are unique. The header only promises the order and the count, so uniqueness would be an assumption of mine, and I leave it out. I also keep the new suites for the two functions free of the `Macros` fixture. Neither function is documented as reading any door state, so a plain suite is enough and shows that they stand alone. Only the board name check and the message parameter cases need the fixture.

The one new dependency is `<algorithm>`, for `std::min` in the expected texts. The comment at the top of the file lists what the tests cover, so it should also say that the two functions are called directly. I have not run anything; the expected values come from the header's wording and from the existing checks, so the suite still has to be run once against the program.

@@ -1,12 +1,14 @@
 // Macro expansion: every value a name stands for, the order of the scan with its pass limit
 // and replace step, values that hold names, the message parameters shown as stored, the
-// action macros, $IFMEMBER-, number grouping and the texts that are left alone.
+// action macros, $IFMEMBER-, number grouping and the texts that are left alone. The replace
+// step and the number grouping are also called directly, up to the lengths they cut at.
 #include "kit/console/macros.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +38,13 @@
 std::string expanded(std::string_view text) {
     ShortString<255> s = text;
     expand_macros(s);
+    return std::string(s.view());
+}
+
+// The text after one replace step, without the scan around it.
+std::string replaced(std::string_view text, std::string_view name, std::string_view value) {
+    ShortString<255> s = text;
+    replace_macro(s, name, value);
     return std::string(s.view());
 }
 
@@ -174,6 +183,17 @@
         ValueCase{"$7L$", "-1,234,567,890", [] { door.message_params.param7 = -1234567890; }},
         ValueCase{"$8S$", "1,234,568", [] { mbf_single_from(1234568, door.message_params.param8); }},
         ValueCase{"$8S$", "0", {}},
+        ValueCase{"$8S$", "-1,234", [] { mbf_single_from(-1234, door.message_params.param8); }},
+        // Zero, either side of the first comma, and the largest long.
+        ValueCase{"$5W$ $6W$ $7L$", "0 0 0", {}},
+        ValueCase{"$5W$ $6W$", "999 1,000",
+                  [] {
+                      door.message_params.param5 = 999;
+                      door.message_params.param6 = 1000;
+                  }},
+        ValueCase{"$7L$", "-999", [] { door.message_params.param7 = -999; }},
+        ValueCase{"$7L$", "-1,000", [] { door.message_params.param7 = -1000; }},
+        ValueCase{"$7L$", "2,147,483,647", [] { door.message_params.param7 = 2147483647; }},
         ValueCase{"[$5W$] Can't open: $3$", "[2] Can't open: C:\\PCB\\USERS",
                   [] {
                       door.message_params.param5 = 2;
@@ -308,6 +328,15 @@
     EXPECT_EQ(expanded("File: $3$ / $4$ / $NAME$"), "File: $NAME$ @X1F $RED$ / @USER@ / JOHN SMITH");
 }
 
+TEST_F(Macros, AValueIsCutAt128CharactersAndTheTextAfterItStays) {
+    // A parameter text holds 128 characters at most; a heap string can hold a longer value.
+    for (size_t length : {127u, 128u, 129u, 255u}) {
+        savestr(&pcb_config.board_name, std::string(length, 'n'));
+        const size_t kept = std::min<size_t>(length, MACRO_VALUE_MAX);
+        EXPECT_EQ(expanded("[@BOARDNAME@]"), "[" + std::string(kept, 'n') + "]") << length << " characters";
+    }
+}
+
 TEST_F(Macros, TheLineIsCutAt255Characters) {
     door.message_params.param2 = std::string(128, 'a');
     door.message_params.param3 = std::string(128, 'b');
@@ -325,6 +354,65 @@
     EXPECT_EQ(expanded("{$FIRST$}"), "{$FIRST$}");
     EXPECT_EQ(expanded("x{$FIRST$}"), "x{JOHN}");
     debug_file_close();
+}
+
+// ---- the replace step on its own ----
+
+struct ReplaceCase {
+    const char* rule;    // what the case shows
+    std::string text;
+    std::string name;
+    std::string value;
+    std::string want;
+};
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.rule; }
+
+class ReplaceStep : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceStep, PutsTheValueInPlaceOfTheName) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(replaced(c.text, c.name, c.value), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReplaceStep,
+    ::testing::Values(
+        ReplaceCase{"every occurrence", "a#b#c", "#", "+", "a+b+c"},
+        ReplaceCase{"the name is the whole text", "#", "#", "value", "value"},
+        ReplaceCase{"a value shorter than the name", "<name>", "name", "n", "<n>"},
+        ReplaceCase{"an empty value takes the name out", "a#b#", "#", "", "ab"},
+        ReplaceCase{"a name that is not there", "plain text", "#", "+", "plain text"},
+        ReplaceCase{"another case is another name", "name NAME", "NAME", "x", "name x"},
+        ReplaceCase{"an empty name replaces nothing", "abc", "", "x", "abc"},
+        ReplaceCase{"an empty text stays empty", "", "#", "x", ""},
+        // The search starts over each time: it finds a name that the step before put together,
+        // and a name that came in with the value.
+        ReplaceCase{"a name joined by the step before", "aabb", "ab", "", ""},
+        ReplaceCase{"a value that holds the name", "<#>", "#", "x#", "<xxxxxxxxxx#>"}));
+
+TEST(ReplaceStepLimits, TakesTenOccurrencesAtMost) {
+    for (size_t count : {1u, 9u, 10u, 11u, 25u}) {
+        const size_t taken = std::min<size_t>(count, MACRO_MAX_REPLACEMENTS);
+        EXPECT_EQ(replaced(std::string(count, '#'), "#", "+"),
+                  std::string(taken, '+') + std::string(count - taken, '#'))
+            << count << " occurrences";
+    }
+}
+
+TEST(ReplaceStepLimits, CutsTheValueAt128Characters) {
+    for (size_t length : {127u, 128u, 129u, 300u}) {
+        const size_t kept = std::min<size_t>(length, MACRO_VALUE_MAX);
+        EXPECT_EQ(replaced("[#]", "#", std::string(length, 'v')), "[" + std::string(kept, 'v') + "]")
+            << length << " characters";
+    }
+}
+
+TEST(ReplaceStepLimits, CutsTheLineAt255Characters) {
+    const std::string a200(200, 'a'), a250(250, 'a');
+    EXPECT_EQ(replaced(a250 + "#", "#", "bbbbb"), a250 + "bbbbb");   // just fits
+    EXPECT_EQ(replaced(a200 + "#tail", "#", std::string(100, 'b')), a200 + std::string(55, 'b'));
+    // The first value pushes the second name off the line.
+    EXPECT_EQ(replaced("#" + a250 + "#", "#", std::string(128, 'b')), std::string(128, 'b') + std::string(127, 'a'));
 }
 
 // ---- action macros ----
@@ -469,6 +557,10 @@
     ::testing::Values(CountCase{"", ""}, CountCase{"7", "7"}, CountCase{"999", "999"}, CountCase{"1000", "1,000"},
                       CountCase{"1234567", "1,234,567"}, CountCase{"123k", "123k"}, CountCase{"1234k", "1,234k"},
                       CountCase{"-1", "-1"}, CountCase{"-123", "-123"}, CountCase{"-1234", "-1,234"},
+                      CountCase{"0", "0"}, CountCase{"999999", "999,999"}, CountCase{"1000000", "1,000,000"},
+                      CountCase{"999k", "999k"}, CountCase{"999999k", "999,999k"}, CountCase{"1000000k", "1,000,000k"},
+                      CountCase{"-999k", "-999k"}, CountCase{"-999999", "-999,999"},
+                      CountCase{"-1000000", "-1,000,000"}, CountCase{"-999999k", "-999,999k"},
                       CountCase{"-1234k", "-1,234k"}, CountCase{"12345678901234567890", "12,345,678,901,234,567,890"}));
 
 TEST(FormatCountLength, UsesAtMost128Characters) {
@@ -476,6 +568,21 @@
     EXPECT_EQ(r.length(), 128);
     EXPECT_EQ(r.at(1), '1');
     EXPECT_EQ(r.at(3), ',');   // 128 ones: groups of three from the right leave two in front
+    // 200 ones leave two in front as well. These lengths leave another number, so they show
+    // that the text is cut before it is grouped.
+    const std::string whole(format_count(std::string(128, '1')).view());
+    for (size_t length : {129u, 130u, 300u})
+        EXPECT_EQ(std::string(format_count(std::string(length, '1')).view()), whole) << length << " digits";
+}
+
+TEST(FormatCountLength, KeepsATextThatJustFits) {
+    // 96 digits make 32 groups with 31 commas, 127 characters; a sign or a "k" is the 128th.
+    const std::string digits(96, '1');
+    std::string grouped = "111";
+    for (int i = 0; i < 31; ++i) grouped += ",111";
+    EXPECT_EQ(std::string(format_count(digits).view()), grouped);
+    EXPECT_EQ(std::string(format_count("-" + digits).view()), "-" + grouped);
+    EXPECT_EQ(std::string(format_count(digits + "k").view()), grouped + "k");
 }
 
 // ---- hostile texts ----
